When a realtime listener test finds the wrong refresh, its failure message tells too little. The full flag and the gathered projects are checked by separate statements, so a wrong flag ends the test before the projects are looked at, and a leftover project is reported only as a false condition. The dropped-echo test does not look at the flag of its refresh. Wherever these tests check what a refresh contained, a failure should state in short readable words whether the refresh was full and which projects it named, next to what was expected.

A delivered refresh is recorded as a pair: the full flag and the set of projects. The tests check the two halves with separate statements, first `calls.refreshes.first().first` and then `calls.refreshes.first().second`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whichever half fails first is the only one reported. These halves explain each other, though. A refresh that is unexpectedly full reads differently depending on whether it still names a project, because that hints at whether the change was sorted wrongly or something extra was gathered.

The burst test shows the cause. Suppose the listener delivers a full refresh that names `A`. At present the comparison of the flag with `false` fails, the message gives true against false for an expression ending in `.first().first`, and the project set is never mentioned. What I want is a message that puts "full A" beside "scoped A", which needs no decoding of pair members.

The check after the key-only delete is the weakest one. It is `QVERIFY(calls.refreshes.last().second.isEmpty())`, so if `A` were left over from the first refresh, the message would say only that the expression returned false. With the whole refresh turned into words, the same fault gives "full A" against "full", and the leftover project is named. The comment above that check speaks of an empty set, so its wording has to follow the new form while its point, that delivery clears what was gathered, stays.

I therefore add one small function, `refreshText`, to the anonymous namespace and compare its result with a literal. Passing a message to `QVERIFY2` at each place would also work, but it would repeat the formatting and still leave two checks per refresh. Comparing the pairs directly would join the halves, but how Qt Test prints a pair holding a `QSet<QUuid>` probably depends on the Qt version, and at best it would show raw UUIDs. `QString` values are printed by `QCOMPARE` in a readable way, and the tests already think in terms of `A` and `B`.

The text must not make any check looser, so two different refreshes must never give the same words. The flag becomes "full" or "scoped", the two known ids become their letters, and any other id is written out as its UUID without braces. An unexpected project, even a null id, thus appears in the text and breaks the comparison instead of vanishing. A refresh without projects is just the first word, so "full" alone means an empty set.

Order needs care. `QSet` promises no iteration order, so joining the ids as they come could give "full B A" on one run and "full A B" on another. I sort the project names before putting the flag word in front. For the test that mixes `shots`, `teams` and `shoot_days`, the pair of true and the set of `A` and `B` therefore always becomes "full A B". If `A` were lost there, the message would show "full B" against "full A B".

In the test of key-only deletes, `known` already decides both halves, so it now chooses between "scoped A" and "full", which are the same two outcomes as before. The dropped-echo test compares only the projects today. Going through the same text adds the flag, and "scoped B" is the right expectation: the only change that survives there is one of `shots` carrying the project id of `B`, and a change whose row names its project is sorted into a refresh of that project.

Nothing outside the tests is affected, since the listener itself is untouched. The size checks before each comparison stay, and they also guarantee that `first()` and `last()` have an entry to read. I see no need for a separate test of `refreshText`: the expected literals pin down both flag words, a single project, two projects in sorted order and the case with none.

@@ -51,6 +51,26 @@
     QList<QPair<bool, QSet<QUuid>>> refreshes;
     int catchUps = 0;
 };
+
+// A refresh in words, such as "scoped A" or "full A B", so that a failed comparison tells the whole
+// refresh that arrived and not just the half that differs. Any project other than A and B is
+// written out as its uuid, so an unexpected one cannot go unnoticed.
+QString refreshText(const QPair<bool, QSet<QUuid>> &refresh)
+{
+    QStringList words;
+    for (const QUuid &project : refresh.second) {
+        if (project == A)
+            words.append(QStringLiteral("A"));
+        else if (project == B)
+            words.append(QStringLiteral("B"));
+        else
+            words.append(project.toString(QUuid::WithoutBraces));
+    }
+    // A set has no order of its own; sorted, the same refresh always gives the same text.
+    words.sort();
+    words.prepend(refresh.first ? QStringLiteral("full") : QStringLiteral("scoped"));
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Each test builds its own listener, so no state passes between them. Qt Test runs a slot ending
@@ -152,10 +172,9 @@
     QCOMPARE(calls.refreshes.size(), 0);
     delays.advance(1);
     QCOMPARE(calls.refreshes.size(), 1);
-    QCOMPARE(calls.refreshes.first().first, false);
     // Three different rows of one project collapse into a single entry, because projects are
     // gathered as a set.
-    QCOMPARE(calls.refreshes.first().second, QSet<QUuid>{A});
+    QCOMPARE(refreshText(calls.refreshes.first()), QStringLiteral("scoped A"));
     // Longer than another whole quiet time: a delivered refresh does not repeat without a new
     // change.
     delays.advance(900);
@@ -212,15 +231,13 @@
     sync->handleChange(QStringLiteral("teams"), change(QStringLiteral("INSERT"), {{QStringLiteral("id"), QStringLiteral("x")}}));
     sync->handleChange(QStringLiteral("shoot_days"), shotOf(B));
     QTRY_COMPARE(calls.refreshes.size(), 1);
-    QCOMPARE(calls.refreshes.first().first, true);
-    QCOMPARE(calls.refreshes.first().second, (QSet<QUuid>{A, B}));
+    QCOMPARE(refreshText(calls.refreshes.first()), QStringLiteral("full A B"));
     // A project-scoped delete that carries only the key asks for everything.
     sync->handleChange(QStringLiteral("shots"), change(QStringLiteral("DELETE"), {{QStringLiteral("id"), A.toString()}}));
     QTRY_COMPARE(calls.refreshes.size(), 2);
-    QCOMPARE(calls.refreshes.last().first, true);
-    // A and B went out with the first refresh, so an empty set here also shows that delivery
-    // clears what was gathered.
-    QVERIFY(calls.refreshes.last().second.isEmpty());
+    // A and B went out with the first refresh, so a text that names no project also shows that
+    // delivery clears what was gathered.
+    QCOMPARE(refreshText(calls.refreshes.last()), QStringLiteral("full"));
     QCoro::waitFor(sync->stop());
 }
 
@@ -309,8 +326,7 @@
     // A known row gives a refresh that is not full and names just A; an unknown one gives a full
     // refresh with an empty set.
     const bool known = held && table != QLatin1String("shot_comments");
-    QCOMPARE(calls.refreshes.first().first, !known);
-    QCOMPARE(calls.refreshes.first().second, known ? QSet<QUuid>{A} : QSet<QUuid>{});
+    QCOMPARE(refreshText(calls.refreshes.first()), known ? QStringLiteral("scoped A") : QStringLiteral("full"));
     QCoro::waitFor(sync->stop());
 }
 
@@ -337,7 +353,7 @@
     QCOMPARE(calls.refreshes.size(), 0);
     delays.advance(1);
     QCOMPARE(calls.refreshes.size(), 1);
-    QCOMPARE(calls.refreshes.first().second, QSet<QUuid>{B});
+    QCOMPARE(refreshText(calls.refreshes.first()), QStringLiteral("scoped B"));
     QCoro::waitFor(sync->stop());
 }
 
